Setting a string value to a new text always allocates a new record and then frees the old one. This happens even when the value is the only holder of a small record whose block could take the new text. Code that keeps setting short texts on the same value pays for an allocation and a release each time. The string setters should write a text into the existing record when it is unshared, small and known to have enough room, including when the text comes from that same string. The value then keeps its record and text address. Shared, long or too small records must still be replaced.

The three setters, RValue_SetStringPieces, RValue_SetStringBytes and RValue_SetString, all have the same shape today. Each builds a new record from the given text, frees whatever the value held, clears the flags, sets the kind to KIND_STRING and stores the new pointer. None of them looks at what the value already holds, except to decide whether RValue_Free has to run.

Take a value that alone holds "level 12", which is eight characters in the record's own block, and set it to "level 13". NewRefStringPieces allocates sizeof(RefString) plus nine bytes, copies the text, and the setter then frees a block of exactly the same size. Compiled code assigns string constants through ValueSetConstString, which goes through RValue_SetString, so an assignment inside a loop probably repeats this exchange on every pass.

The need is therefore a path that runs before the allocation and reuses the record when that is safe. It is safe only if nobody else can observe the record, so the value must be of kind string, must have a record, and that record's refCount must be exactly 1. With a count of 2 or more, writing in place would change the text under another value, so such a record is left alone and the value gets a new one as before.

The next question is how much room a record has. A record with a positive capacity states it directly. I count the terminating zero as part of that capacity, so the text must be strictly shorter than the capacity, and this holds whether or not the zero was meant to be included. A record with a negative capacity has its text right behind it, and its block was made for the text's length plus one. The current length plus one is therefore a room I can rely on.

A capacity of 0 means a text allocated on its own, or no text at all, and I treat its room as unknown. The record without a text that NewRefStringBytes makes for a null pointer falls into this group, so it is replaced as it is now. I prefer that to guessing from the length, because nothing in the record confirms the size of a separately allocated text.

For a text in the record's own block, the known room shrinks with the text. If a value goes from "Score: 100" to "Score: 99", the rewrite leaves a length of nine, so the known room is ten bytes. Going back to "Score: 100" then needs eleven bytes and takes a new block, although the old one would have been large enough. Storing the real block size in capacity would avoid that, but -1 is the documented value for such records and other code may compare against it, so I accept the occasional extra allocation.

There also has to be an upper limit. Without one, a value that once held a very long text and is then set to a short one would keep the long block for as long as it lives, whereas today that block is freed at once. I limit reuse to records with at most 256 bytes of known room. For longer texts the copy itself is a larger share of the cost, so less is gained by avoiding the allocation there.

Aliasing is the part that needs the most care. The existing comments say that the text or the pieces may belong to the string being replaced, and today this works because the copy is made before the release. Suppose the value holds "abcdef" and the pieces are its last three characters followed by its first three. The present code gives "defabc". Copying the pieces straight into the old text would write "def" over the start and then read that back as the second piece, giving "defdef".

I considered checking whether any piece points into the old text and falling back to a new record in that case. That adds pointer comparisons and a second behaviour to test. Since the room is limited to 256 bytes anyway, it is simpler to join the pieces in a local buffer of that size and then copy the result into the record. The new length is less than the room, so the text and its zero always fit in both places.

Rewriting the characters also has to update what the record says about them. The length becomes the new one, and positions is reset to an empty StringPositions, because remembered character positions from the old text would be wrong for the new one. The capacity stays as it is, so a record that was grown to 64 bytes and is then set to an empty text still has those 64 bytes for later appends. The value's flags are cleared and its kind is written as plain KIND_STRING, which is what the setters leave behind today.

With that in place, the setters can share more. RValue_SetStringPieces tries the rewrite first and otherwise builds a new record and stores it. RValue_SetStringBytes passes a text that is not null on as a single piece, and RValue_SetString measures its text and calls RValue_SetStringBytes. The measuring and joining loops of NewRefStringPieces become helpers that the rewrite uses too. The fallback to an empty string still works, because joining zero pieces writes just the terminating zero.

I leave RValue_MakeString as it is. It is meant for storage that holds nothing, so the bytes already in the value cannot be trusted to be a kind or a pointer, and looking for a record there would be wrong. It keeps calling NewRefString, which always allocates.

What a caller can notice is identity. After a rewrite the value has the same record and the same text address as before, and RValue_SetStringPieces returns that record and not a fresh one. A caller that kept a raw pointer to the old text without a reference had a dangling pointer before, so no correct code should depend on the difference. The comment in ValueSetConstString speaks of a single release, and it needs to say that a rewrite makes none.

A test should set "level 13" over an unshared "level 12" and check that the record is unchanged, with length 8 and the new text. It should do the same with a second value sharing the record, and check that the second value still reads "level 12". The swapped halves of "abcdef" should give "defabc", and a longer text should arrive whole in a new record. A text of 300 characters replaced by a short one should also get a new record, which pins the limit, and positions should be zero after a rewrite.

@@ -95,6 +95,82 @@
     if (kind == KIND_OBJECT && held.pObj) GCNoteObjectStore(held.pObj);
 }
 
+namespace {
+
+// A string value that alone holds its record takes a new text in the same
+// record when the text fits: no allocation and no release. Only records with
+// room for at most this many bytes (the zero included) are written again; a
+// longer one is given back, so that a short text does not keep its memory.
+constexpr size_t kRewriteRoomMax = 256;
+
+size_t PiecesLength(const TextPiece* pieces, int count)
+{
+    size_t n = 0;
+    for (int k = 0; k < count; ++k) n += pieces[k].n;
+    return n;
+}
+
+// Writes the pieces one after another at `at`, and a zero behind them.
+void JoinPieces(char* at, const TextPiece* pieces, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (pieces[k].n > 0) std::memcpy(at, pieces[k].bytes, pieces[k].n);
+        at += pieces[k].n;
+    }
+    *at = '\0';
+}
+
+// The bytes, zero included, that the record's text surely has room for; 0
+// when the record does not tell. (A text in the record's own block that was
+// written again shorter tells less than the block has.)
+size_t KnownRoom(const RefString& rec)
+{
+    if (rec.text == nullptr || rec.length < 0) return 0;
+    if (rec.capacity > 0) return static_cast<size_t>(rec.capacity);
+    if (rec.capacity < 0) return static_cast<size_t>(rec.length) + 1;
+    return 0;
+}
+
+// The record of v when a text of n bytes may be written into it, else null.
+RefString* RewritableRecord(const RValue& v, size_t n)
+{
+    if (RValue_Kind(v) != KIND_STRING) return nullptr;
+    RefString* rec = v.pRefString;
+    if (rec == nullptr || rec->refCount != 1) return nullptr;
+    const size_t room = KnownRoom(*rec);
+    return n < room && room <= kRewriteRoomMax ? rec : nullptr;
+}
+
+// Writes the pieces into the record v holds and returns it; null, with
+// nothing changed, when v needs a new record.
+RefString* RewriteString(RValue* v, const TextPiece* pieces, int count)
+{
+    const size_t n = PiecesLength(pieces, count);
+    RefString* rec = RewritableRecord(*v, n);
+    if (rec == nullptr) return nullptr;
+    // The pieces may belong to the text written over, in any order: join
+    // them beside it first.
+    char joined[kRewriteRoomMax];
+    JoinPieces(joined, pieces, count);
+    std::memcpy(rec->text, joined, n + 1);
+    rec->length = static_cast<int32_t>(n);
+    rec->positions = StringPositions{};
+    v->flags = 0;
+    v->kind = KIND_STRING;
+    return rec;
+}
+
+// Releases what v holds and gives it the new record.
+void ReplaceWithRecord(RValue* v, RefString* rec)
+{
+    if (RValue_NeedsFree(*v)) RValue_Free(v);
+    v->flags = 0;
+    v->kind = KIND_STRING;
+    v->pRefString = rec;
+}
+
+}  // namespace
+
 // The text goes in the record's own block: one allocation and one release
 // a string instead of two.
 // A text longer than a string's 32-bit length holds, or one there is no
@@ -102,8 +178,7 @@
 // limit is): its length wrapped round, and the text was overrun or not there.
 static RefString* NewRefStringPieces(const TextPiece* pieces, int count)
 {
-    size_t n = 0;
-    for (int k = 0; k < count; ++k) n += pieces[k].n;
+    size_t n = PiecesLength(pieces, count);
     RefString* rec = n < size_t(INT32_MAX) ? static_cast<RefString*>(MM_ALLOC(sizeof(RefString) + n + 1)) : nullptr;
     if (rec == nullptr) {
         n = 0;
@@ -111,12 +186,7 @@
         rec = static_cast<RefString*>(MM_ALLOC(sizeof(RefString) + 1));
     }
     rec->text = reinterpret_cast<char*>(rec + 1);
-    char* at = rec->text;
-    for (int k = 0; k < count; ++k) {
-        if (pieces[k].n > 0) std::memcpy(at, pieces[k].bytes, pieces[k].n);
-        at += pieces[k].n;
-    }
-    *at = '\0';
+    JoinPieces(rec->text, pieces, count);
     rec->capacity = -1;
     rec->refCount = 1;
     rec->length = static_cast<int32_t>(n);
@@ -141,12 +211,10 @@
 
 RefString* RValue_SetStringPieces(RValue* v, const TextPiece* pieces, int count)
 {
+    if (RefString* rewritten = RewriteString(v, pieces, count)) return rewritten;
     // The pieces may belong to the string being replaced: copy them first.
     RefString* rec = NewRefStringPieces(pieces, count);
-    if (RValue_NeedsFree(*v)) RValue_Free(v);
-    v->flags = 0;
-    v->kind = KIND_STRING;
-    v->pRefString = rec;
+    ReplaceWithRecord(v, rec);
     return rec;
 }
 
@@ -157,22 +225,18 @@
 
 void RValue_SetStringBytes(RValue* v, const char* text, size_t n)
 {
-    // The text may belong to the string being replaced: copy it first.
-    RefString* rec = NewRefStringBytes(text, n);
-    if (RValue_NeedsFree(*v)) RValue_Free(v);
-    v->flags = 0;
-    v->kind = KIND_STRING;
-    v->pRefString = rec;
+    if (text == nullptr) {
+        // A record with no text is always a new one.
+        ReplaceWithRecord(v, NewRefStringBytes(nullptr, 0));
+        return;
+    }
+    const TextPiece piece{text, n};
+    RValue_SetStringPieces(v, &piece, 1);
 }
 
 void RValue_SetString(RValue* v, const char* text)
 {
-    // The text may belong to the string being replaced: copy it first.
-    RefString* rec = NewRefString(text);
-    if (RValue_NeedsFree(*v)) RValue_Free(v);
-    v->flags = 0;
-    v->kind = KIND_STRING;
-    v->pRefString = rec;
+    RValue_SetStringBytes(v, text, text ? std::strlen(text) : 0);
 }
 
 void RValue_MakeString(RValue* v, const char* text)
@@ -183,8 +247,9 @@
 
 RValue* ValueSetConstString(RValue* v, const char* text)
 {
-    // One release only: a shared array keeps its other references and an
-    // owned pointer is deleted once.
+    // One release at most: a shared array keeps its other references and an
+    // owned pointer is deleted once. A small string that v alone holds takes
+    // a text that fits in place, with no release at all.
     RValue_SetString(v, text);
     return v;
 }
